When a row source hands the PNG writer a colour index with no entry in the palette, the writer passes the row to libpng without looking at it. Nothing in the writer says which pixel is wrong, so a mistake in a row source is hard to trace, or may end up in the saved picture.

Such a picture should be refused at the first bad index. The error should name the row, the column, the index and the last index the palette has. Pictures whose indices all fit their palette must be written as they are now.

In encode, the loop calls job.row to fill the static row buffer and gives that buffer straight to png_write_row. The number of palette entries is known at that moment, because set_palette has passed job.count to png_set_PLTE, but the bytes of the row are not compared with it. write_indexed_png checks that count lies between 1 and 256, which says nothing about the indices that arrive later. An index at or above count therefore leaves this code unnoticed, although no colour belongs to it.

libpng may object to such an index by itself, probably only when the picture is finished, and how strictly it does so probably depends on the version and its build options. Even where it objects, it knows nothing of our row sources, and a general complaint about the palette does not lead anyone to the pixel. The loop has everything a useful message needs: y, the column, the byte and job.count. The check therefore belongs there, between the call to job.row and the call to png_write_row.

Take a picture 4 pixels wide with 4 colours, whose row 2 comes back as 0, 1, 2, 7. Today these four bytes go to png_write_row like any others. With the check, find_stray_index returns column 3, and encode returns "row 2, column 3: index 7 is past the last palette index 3". A row of 0, 3, 1, 2 in the same picture gives -1 and goes to png_write_row exactly as before. The comparison has to be row[x] >= job.count, since index 4 is already the first one without an entry when there are 4 colours.

I considered validating the whole picture before writing anything, so that a refused picture would leave no bytes behind. That would mean calling job.row twice for each row, and png_row_source makes no promise that a second call is harmless or gives the same answer. It would also double the work for every good picture. Checking each row as it arrives keeps one call per row, in the same order. The price is that earlier rows may already have reached the file when a later row is refused, so a caller must not treat the file as a picture after a false return.

Replacing a bad index with 0, or with the last valid one, would be the other easy way out. It would produce a file that opens but shows wrong colours, and it would hide the very mistake I want to expose. A refusal suits the interface better, because write_indexed_png already promises false with one line in error. The frame writer and the recorder's still output both return its result directly, so the new reason travels the same way as any other failure.

The refusal does not need longjmp. encode is still running normally in the loop, so it can write the text into job.message, call png_destroy_write_struct on png and info, and return. The text has to live in the job for the same reason as libpng's text does: encode returns a pointer, and a local array would be gone by then. The message array holds 200 characters, which is ample for four integers and the fixed words. The comment above it mentions only the jump, so it has to cover this second user as well.

The cost is one pass over at most MAX_PNG_WIDTH bytes per row, which is small beside compressing them. With 256 colours a png_byte cannot hold an index outside the palette, so find_stray_index returns at once in that case. The scan stops at job.width, because the static buffer is as wide as the widest permitted picture, and bytes beyond the current width may be left over from an earlier picture.

A test should use a small picture with a bad index in a row other than the first, and expect false together with the exact row, column and index. The index equal to count deserves its own case, as does count - 1, which must still succeed. A row with two bad indices should report the leftmost. One picture with 256 colours that uses index 255 should be written, and a good picture written after a refused one would show that the refusal leaves nothing behind in the shared buffer that matters.

@@ -18,8 +18,8 @@
     int count;
     png_row_source row;
     const void *context;
-    // Kept in the job, which belongs to encode's caller, because encode returns a pointer to it
-    // after the jump.
+    // Why the encoding failed: libpng's reason or a stray index. Kept in the job, which belongs to
+    // encode's caller, because encode returns a pointer to it.
     char message[200];
 };
 
@@ -41,6 +41,29 @@
     for (int k = 0; k < job.count; k++)
         colours[k] = png_color{job.colours[k].red, job.colours[k].green, job.colours[k].blue};
     png_set_PLTE(png, info, colours, job.count);
+}
+
+// Returns the column of the first index in the row that has no palette entry, or -1 if there is
+// none. Looks at the picture's width only: the rest of the buffer may hold an older picture.
+static int find_stray_index(const png_job &job, const png_byte *row)
+{
+    // A full palette has an entry for every value a byte can take.
+    if (job.count == 256)
+        return -1;
+    for (int x = 0; x < job.width; x++) {
+        if (row[x] >= job.count)
+            return x;
+    }
+    return -1;
+}
+
+// Puts into the job's message where the stray index is and what the palette would have allowed.
+// Rows and columns count from 0, as the row source counts them.
+static void describe_stray_index(png_job &job, int y, int x, int index)
+{
+    snprintf(job.message, sizeof job.message,
+             "row %d, column %d: index %d is past the last palette index %d",
+             y, x, index, job.count - 1);
 }
 
 // Returns null on success, else what went wrong.
@@ -70,6 +93,14 @@
     static png_byte row[MAX_PNG_WIDTH];
     for (int y = 0; y < job.height; y++) {
         job.row(y, row, job.context);
+        // Checked before libpng gets the row, while the pixel can still be named. This is no
+        // libpng error, so there is no jump and the cleanup is done here.
+        const int stray = find_stray_index(job, row);
+        if (stray >= 0) {
+            describe_stray_index(job, y, stray, row[stray]);
+            png_destroy_write_struct(&png, &info);
+            return job.message;
+        }
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -83,7 +114,8 @@
 {
     // These limits protect the fixed buffers further down: the row of MAX_PNG_WIDTH bytes and the
     // palette of 256 entries. The function owns fd from the start, so it is closed on this path
-    // too.
+    // too. Whether the indices fit the palette shows only as the rows arrive, so encode checks
+    // them; by then part of the picture may already be in the file.
     if (width < 1 || width > MAX_PNG_WIDTH || height < 1 || count < 1 || count > 256) {
         close(fd);
         error = "cannot write " + name + ": a " + std::to_string(width) + "x" + std::to_string(height) +
